The sweep that compares checkCase with computeCase says little about team-2's score. When computeCase refuses a score that was entered, the sweep skips the case as if the score were missing, so the two are never compared on it. When computeCase computes the case, any single finding on team2Score is accepted, whatever its rule or figures. The sweep should compare refusals of an entered score, accept a lone finding only for a score really below none with the right rule and figures, and be sure to try such scores on chases decided by team-2's score.

The sweep puts each drawn case to both checkCase and computeCase, and it skips the cases that only computeCase can judge. That skip is decided by leftToComputeCase, which is true when the refusal's entry is "case", when its entry is "team2Score", or when its reason is the text for an entry needed and missing. The second condition is too wide. It looks only at which entry was refused, not at whether the entry was there.

computeCase can refuse team2Score for two different reasons. The score may be needed and absent, which checkCase by its contract leaves alone, because missing entries are not refused. Or the score may be present and below none, which breaks an ordinary rule of the entry, runsBelowNone, and checkCase is meant to find that. Today both end in the same continue. Take a drawn score of -2 in a chase that computeCase refuses at "team2Score": leftToComputeCase is true, and neither the entry nor the reason is compared. If checkCase missed that score altogether, the sweep would still pass.

The branch for computed cases has a related weakness. Its comment says that a negative score is the one difference allowed, but the code asserts only that there is one finding and that its entry is "team2Score". Suppose checkCase wrongly refused a score of 180, or named the wrong rule for a negative one. The sweep would accept either. The comment promises more than the assertions hold.

For the skip, I make the condition depend on match.team2Score being empty. A refusal at "team2Score" is left to computeCase only when no score was given. With the score of -2 above, the skip no longer applies, so the existing refusal branch compares entry and reason and counts the case in refusedByRule. A missing score is skipped as before. I considered comparing the reason with the text of scoreNeeded instead, as is done for the needed text. However, that function takes a flag for whether play ended, so two texts would have to be matched, while whether the entry is present answers the question directly.

For the computed branch, I want the finding checked in full: the score is given and below zero, the entry is team2Score, the rule is runsBelowNone, clashesWith is empty, the value is the score itself and the limit is 0. With a score of 180 the comparison with zero now fails, and with -2 the finding must carry -2 as its value. The same expectations are needed a second time, so they belong in a small helper next to the test. The score is passed as an optional, so that a finding on a score that was never given fails too.

Narrowing the skip would not help much if the draws hardly ever produce such a case. A negative score has to coincide with a chase that gets past every other rule and really asks for the score, which is probably rare. Drawing negative scores more often is the obvious remedy, but it would change every case drawn afterwards under the fixed seed, and with them the totals that the bounds of 500 rest on. I would rather leave the draws exactly as they are.

Instead, I reuse cases that are already computed. When the Outcome holds a result, the chase was decided on team-2's score, so the score was needed and used. Setting it to -1 in both forms of the case leaves everything else valid. computeCase must then refuse at team2Score, and checkCase must find that one rule and nothing else, with the same reason. If the drawn score was 150, the sweep now tries the same match at 150 and then at -1. No random number is used for the second try, so the sequence of cases does not move.

Restricting the second try to cases with a result matters. A computed case without one may never have asked for a score, and there computeCase can rightly ignore a negative value. The existing comment already describes that difference, and it stays allowed. I also do not require checkCase to report every negative score in a computed case, because whether it should do so when the chase has no stoppages is not something this test settles.

The assertions need some care. A fatal assertion inside the helper leaves only the helper, so the sweep has to check that the list of findings is not empty before it reads the reason from the front. The refusal pointer needs its own check as well, because computeCase could return an Outcome. The second try gets a trace of its own, since the outer trace shows the answers with the drawn score and would otherwise mislead anyone reading a failure.

Finally, the second try has to be shown to happen. I count it separately and require the count to be above zero. I have not measured how many chases reach it, so a tighter bound would be a guess. The existing totals keep their bounds: the second try counts in neither of them, and the narrower skip can only add to refusedByRule. The comment about skipped cases counting towards neither total needs rewording, as there are now three counters.

@@ -353,6 +353,22 @@
     EXPECT_GT(compared, 20);
 }
 
+// The one finding the sweep below allows in a case computeCase computes: team-2's score, given and
+// below none. It must stand alone, under its rule and with the score itself as its value.
+void expectOnlyTheScoreBelowNone(const karvo::CaseCheck& check, std::optional<std::int32_t> score)
+{
+    // Both must hold before the finding and the score are read.
+    ASSERT_EQ(check.broken.size(), 1u) << (check.broken.empty() ? "nothing found" : check.broken.front().entry);
+    ASSERT_TRUE(score.has_value());
+    const karvo::BrokenRule& found = check.broken.front();
+    EXPECT_LT(*score, 0);
+    EXPECT_EQ(found.entry, "team2Score");
+    EXPECT_EQ(found.rule, "runsBelowNone");
+    EXPECT_EQ(found.clashesWith, "");
+    EXPECT_EQ(found.value, static_cast<double>(*score));
+    EXPECT_EQ(found.limit, 0);
+}
+
 // The check and computeCase walk a case in the same order, so over cases of
 // every shape they agree: where computeCase refuses an entry by its rule,
 // the check finds that entry first, for the same reason; where computeCase
@@ -375,6 +391,8 @@
     const std::string needed = neededAtThisStoppage().reason;
     int refusedByRule = 0;
     int computed = 0;
+    // Computed cases tried once more with a score below none.
+    int scoresRefused = 0;
     for (int n = 0; n < 3000; ++n) {
         const bool odiMatch = oneIn(2);
         const int overs = odiMatch ? 50 : 20;
@@ -434,9 +452,12 @@
         const karvo::Answer answer = karvo::computeCase(match);
         // Null when the case was computed, which is what the branches below go by.
         const karvo::Refusal* refusal = std::get_if<karvo::Refusal>(&answer);
+        // A score that was given and is refused breaks its rule, which the check must find too. Only
+        // a score needed and missing is left to computeCase.
+        const bool scoreMissing = refusal && refusal->entry == "team2Score" && !match.team2Score;
         const bool leftToComputeCase =
-            refusal && (refusal->entry == "case" || refusal->entry == "team2Score" || refusal->reason == needed);
-        // Such cases count towards neither total.
+            refusal && (refusal->entry == "case" || scoreMissing || refusal->reason == needed);
+        // Such cases count towards none of the totals.
         if (leftToComputeCase) continue;
         if (refusal) {
             // front() on an empty vector is undefined, so an empty result must end the test here.
@@ -448,12 +469,28 @@
             // Whether the chase needs team-2's score takes the arithmetic, so
             // the check holds a score to its rule wherever the chase's
             // stoppages end, where computeCase may not ask for it.
-            if (!check.broken.empty()) {
-                // A negative score is the one difference allowed, and it must stand alone.
-                ASSERT_EQ(check.broken.size(), 1u) << check.broken.front().entry;
-                EXPECT_EQ(check.broken.front().entry, "team2Score");
+            // A negative score is the one difference allowed.
+            if (!check.broken.empty()) expectOnlyTheScoreBelowNone(check, match.team2Score);
+            ++computed;
+
+            // A chase with a result was decided on team-2's score, so the same case with a score
+            // below none must be refused by both. Nothing is drawn for this second try, which
+            // keeps the cases that follow as they are.
+            if (std::get<karvo::Outcome>(answer).result) {
+                SCOPED_TRACE("the same case with a team-2 score of -1");
+                match.team2Score = -1;
+                partial.team2Score = -1;
+                const karvo::CaseCheck recheck = karvo::checkCase(partial);
+                const karvo::Answer secondAnswer = karvo::computeCase(match);
+                const karvo::Refusal* scoreRefusal = std::get_if<karvo::Refusal>(&secondAnswer);
+                ASSERT_NE(scoreRefusal, nullptr);
+                EXPECT_EQ(scoreRefusal->entry, "team2Score");
+                expectOnlyTheScoreBelowNone(recheck, match.team2Score);
+                // A failed ASSERT in the helper leaves only the helper, so front() is guarded here.
+                ASSERT_FALSE(recheck.broken.empty());
+                EXPECT_EQ(scoreRefusal->reason, recheck.broken.front().reason);
+                ++scoresRefused;
             }
-            ++computed;
         }
     }
     // The sweep reaches both sides.
@@ -461,6 +498,8 @@
     // Without these bounds a change to the draws could leave nearly all 3000 cases refused, or
     // skipped, and the test would still pass.
     EXPECT_GT(computed, 500);
+    // At least one chase must have been decided on team-2's score, or the second try never ran.
+    EXPECT_GT(scoresRefused, 0);
 }
 
 }  // namespace
